When cropping uses a fixed width or height, the size of the result in pixels depends on where the paper lay. On a page that isn't turned, the same setting at the same resolution can give images that differ by a pixel, and a straightened page may differ again. Pages of one batch should match.

A fixed length that fits on the bed should always come out as its nearest whole number of pixels, turned or not, still laid on the middle of the paper to within a pixel. Longer ones are still cut to the bed, and axes without a fixed length keep today's result.

A fixed crop length exists so that pages come out alike, but the present code only fixes it as a real number. `fixedLength` returns `*millimeters / 1000 * dotsPerMeter` with its fraction, `fixedTo` centres that on the paper, and the box that results has fractional sides. What the user finally gets is decided later, when the box is turned into pixels.

For a page that isn't turned, that later step is `box.toAlignedRect()`, which moves the left side down and the right side up to whole pixels. It covers every pixel that the box touches, so the count depends on the fraction at which the box starts. That fraction comes from the middle of the paper, which differs from page to page.

Take 210 mm at 11811 dots per metre, which is 2480.31 pixels, on a bed 2550 pixels wide. If the middle of the paper is at 1300.0, the span runs from 59.845 to 2540.155, and the aligned rectangle from 59 to 2541: 2482 pixels. If the middle is at 1300.4, the span runs from 60.245 to 2540.555, and the rectangle from 60 to 2541: 2481 pixels. Two pages with the same setting thus differ in width because one lay less than half a pixel further along.

The turned path sizes its window with `std::ceil(box.width() - 0.01)`. This doesn't depend on the position of the paper, but it rounds up, so the same 210 mm give 2481 pixels there. A batch in which some pages are straightened and others lie straight can therefore mix widths even if the fractions happen to agree.

The remedy is to settle the pixel count where the length is computed. `fixedLength` will round to the nearest whole number and keep its lower limit of one pixel. 210 mm then become 2480 pixels and 297 mm, which are 3507.867, become 3508. Rounding to the nearest number keeps the error within half a pixel, whereas rounding up would only carry on the excess that the window shows today.

A whole length alone isn't enough for the copied page. A span of 2480 pixels that starts at 60.4 still touches 2481 of them. So the start has to be whole, too, when the angle is 0: 60.4 becomes 60, the span ends at 2540, and the aligned rectangle has exactly 2480 pixels. For the other page the start is 60 to begin with, and the result is the same. The price is that the crop may sit up to half a pixel off the middle, which is negligible next to what it buys.

I don't want to round the start of a turned page. Its pixels are interpolated anyway, and the box is measured along the axes of the page, where a whole coordinate has no meaning for the grid of the image. The window takes its centre from the box and its size from the length, so a whole length suffices there: 2480 minus 0.01, rounded up, is 2480 again.

One alternative would be to leave the box as it is and correct the aligned rectangle in `straightened`. That function would then need to know which axis had a fixed length and whether the bed had cut it, knowledge that belongs to `keptBox`. Replacing `toAlignedRect` by a rectangle rounded to the nearest pixel for everything would be simpler still, but it could trim a sliver of paper from axes that go by the paper, and those should stay as they are.

The arithmetic needs some care, because a floor punishes the smallest error. `setLeft` on a `QRectF` adds a difference to the old coordinate, so a start meant to be 60 might be stored a hair below it and be floored to 59. I therefore prefer to carry a start and a length per axis in a small `Span` and to build the rectangle directly from these. Whole numbers of this size are exact in a double, and so is their sum. An axis without a fixed length passes through with the left side and width it had, so its rounding can't change either.

This also suits the shape of the code. `keptBox` currently has two nearly equal blocks, one for each axis, and pairs whose `first` and `second` say little. A single `keptSpan` that returns what was found when no length is given, and otherwise the fixed length, serves both axes. The box of the whole bed is also spelled out twice, in `keptBox` and in `straightened`, so a small `bedOf` can hold it. Without `std::pair`, `<utility>` has no purpose here.

At the edges of the bed the behaviour has to hold. For an unturned page the bed starts at 0 and ends at the image's width or height, so limiting a whole start to it leaves it whole. A length beyond the bed is cut to it, which gives the full axis as now. On a turned page the bed's extent is usually fractional; a length cut there is still rounded up by the window, which is why the task speaks of lengths that fit. I use `std::max` and `std::min` for the limits instead of `std::clamp`, since with a length equal to the bed's the upper limit can fall a rounding error below the lower one, and `std::clamp` doesn't allow that.

Callers keep the same function and the same switches; the only difference for them is a pixel or two on a fixed axis. The existing check that a 148 mm crop is within 1 mm still holds, as rounding moves the length by at most half a pixel. New tests should crop the same sheet at several positions a fraction of a pixel apart and expect exactly equal widths, compare a turned page with a straight one, and try a sheet close to the side of the bed as well as a length greater than the bed.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace scanengine {
 namespace {
@@ -26,47 +25,66 @@
     return QTransform().rotate(-angle).map(polygon).boundingRect();
 }
 
-/// The fixed length that is asked for, in pixels.
+/// The whole of `image`, along the axes of a page turned by `angle`.
+QRectF bedOf(const QImage &image, double angle)
+{
+    return boxOf(QPolygonF(QRectF({0, 0}, QSizeF(image.size()))), angle);
+}
+
+/// A stretch along one axis of the page, in pixels.
+struct Span {
+    double start = 0;
+    double length = 0;
+
+    [[nodiscard]] double end() const { return start + length; }
+};
+
+/// The fixed length that is asked for, in whole pixels, so that it is the same on every page.
 std::optional<double> fixedLength(const std::optional<QString> &mode,
                                   const std::optional<double> &millimeters, int dotsPerMeter)
 {
     const bool isAuto = mode && *mode == QLatin1StringView("auto");
     if (isAuto || !millimeters || !(*millimeters >= 1) || !(*millimeters <= 10'000))
         return std::nullopt;
-    return std::max(1.0, *millimeters / 1000 * dotsPerMeter);
+    return std::max(1.0, std::round(*millimeters / 1000 * dotsPerMeter));
 }
 
-/// `from` to `to` made `length` long around its middle, and moved or cut to lie within the bed.
-std::pair<double, double> fixedTo(double length, std::pair<double, double> span,
-                                  std::pair<double, double> bed)
+/// What to keep on one axis: `found`, or in its place the fixed `length`, if there is one.
+///
+/// A fixed length lies around the middle of `found`, and is moved or cut to lie within `bed`.
+/// Unless the page is turned its pixels are copied. The length then starts on a whole pixel, since
+/// it would otherwise grow by a pixel that it merely touches.
+Span keptSpan(Span found, Span bed, const std::optional<double> &length, bool isTurned)
 {
-    length = std::min(length, bed.second - bed.first);
-    const double start =
-        std::clamp((span.first + span.second - length) / 2, bed.first, bed.second - length);
-    return {start, start + length};
+    if (!length)
+        return found;
+    const double kept = std::min(*length, bed.length);
+    double start = found.start + (found.length - kept) / 2;
+    if (!isTurned)
+        start = std::round(start);
+    // Not std::clamp: rounding errors may put the upper limit below the lower one.
+    return {std::max(bed.start, std::min(start, bed.end() - kept)), kept};
 }
 
 /// What to keep, along the axes of a page turned by `angle`, with the origin of the image's.
 QRectF keptBox(const QImage &image, const PageOutline &page, const AutoSwitches &switches,
                double angle)
 {
-    const QRectF bed = boxOf(QPolygonF(QRectF({0, 0}, QSizeF(image.size()))), angle);
+    const bool isTurned = angle != 0;
+    const QRectF bed = bedOf(image, angle);
     QRectF box = boxOf(page.corners(), angle);
-    if (angle == 0)
+    if (!isTurned)
         box &= bed;
-    if (const auto width =
-            fixedLength(switches.cropWidthMode, switches.cropFixedWidthMm, image.dotsPerMeterX())) {
-        const auto span = fixedTo(*width, {box.left(), box.right()}, {bed.left(), bed.right()});
-        box.setLeft(span.first);
-        box.setRight(span.second);
-    }
-    if (const auto height = fixedLength(switches.cropHeightMode, switches.cropFixedHeightMm,
-                                        image.dotsPerMeterY())) {
-        const auto span = fixedTo(*height, {box.top(), box.bottom()}, {bed.top(), bed.bottom()});
-        box.setTop(span.first);
-        box.setBottom(span.second);
-    }
-    return box;
+    const auto width =
+        fixedLength(switches.cropWidthMode, switches.cropFixedWidthMm, image.dotsPerMeterX());
+    const auto height =
+        fixedLength(switches.cropHeightMode, switches.cropFixedHeightMm, image.dotsPerMeterY());
+    const Span across =
+        keptSpan({box.left(), box.width()}, {bed.left(), bed.width()}, width, isTurned);
+    const Span down =
+        keptSpan({box.top(), box.height()}, {bed.top(), bed.height()}, height, isTurned);
+    // Built anew, as moving single sides of `box` could leave whole numbers a hair off.
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 /// The page without its blurred edges, if all of the rest is paper.
@@ -104,13 +122,13 @@
     const double skew = switches.deskew ? pageSkew(image, page).value_or(0) : 0;
     const double angle = std::abs(skew) < leastTurn ? 0 : skew;
     const bool isCropped = switches.crop && page;
-    const QRectF box = isCropped ? keptBox(image, *page, switches, angle)
-                                 : boxOf(QPolygonF(QRectF({0, 0}, QSizeF(image.size()))), angle);
+    const QRectF box = isCropped ? keptBox(image, *page, switches, angle) : bedOf(image, angle);
     if (angle == 0) {
         // Whole pixels, so that none is mixed with its neighbour.
         const QRect kept = box.toAlignedRect() & image.rect();
         return kept == image.rect() || kept.isEmpty() ? image : image.copy(kept);
     }
+    // The size is rounded up, except for a hair; a fixed length within the bed is whole already.
     const Window window{
         QTransform().rotate(angle).map(box.center()),
         QSizeF(std::ceil(box.width() - 0.01), std::ceil(box.height() - 0.01)).toSize(), angle};
